"Print Error Details" on the error details screen gives no sign when it fails. If the print device has no file open, nothing is written and the menu returns as if the report had been printed. If an installed report printer throws a `RuntimeError`, the exception leaves the details screen in the middle of reporting another error. In both cases the screen should stay open and tell the user that the details were not printed, and why, without asking for an extra key press. A successful print should look as it does today, and direct callers of `printErrorReport()` should notice no difference.

When the user picks the first menu entry, the loop calls `printErrorReport(printedReport)` and goes round again. That function returns nothing, and the loop draws the same "Select..." heading whatever happened. There are two ways to fail here, and neither reaches the user in a useful form.

The first way is the default route. With no `reportPrinter` installed, the lines go to `printThroughDevice`, which switches the device on, calls `say` for each line and restores the switch. The device is documented to write nothing while it has no file. This is probably the common case in the real program: its main function installs the error screens, and the calls to `setErrorReportPrinter` that I know of are in tests. So a user can choose the entry several times and believe that several copies exist.

The second way is an installed printer that throws. The loop has no handler, so a `RuntimeError` from it unwinds out of the details screen. That screen exists to explain an earlier error, and the newer exception then takes the place of the explanation. The user loses the call trace and the menu because a printer failed, which is the wrong trade at that moment.

The failure has to be known before it can be shown. I let `printThroughDevice` return `device.isOpen()` after it has done what it does today, so the print position still moves in the same way when there is no file. A small `sendReport` chooses between the installed printer and the device and passes that answer on. An installed printer returns void, so a normal return from it has to count as success. A file that is open but cannot be written to is a different matter: the device documents that `close()` reports it, and I leave that there.

`printErrorReport` is public and returns void, so its signature stays. It calls `sendReport` and drops the result, and an exception from an installed printer still reaches its caller. Catching inside it would be shorter, but it would hide the failure from every other caller without telling anyone. The handler therefore belongs to `printReportProblem`, which only the details screen uses and which returns the reason as text, or an empty string when the report went out.

I catch `RuntimeError` and not `std::exception`. The headless back end throws `KeyScriptExhausted` when a test script runs out of keys, and its documentation demands that code lets it pass. A broad handler would turn a broken test into a "not printed" message, and probably into a loop as well. The reason shown is the trimmed `description` of the error record. If that is blank, a fixed sentence takes its place, because an empty string already means success.

The obvious way to show the reason is `errorAlert`, but an alert waits for a key. That would change the key sequence of the details screen and put one more box over a screen that is already about an error. I put the message into the windows that are drawn anyway. The menu window gets two lines above "Select...". It spans rows 17 to 25, so with three heading lines the rule falls on row 21 and the list has rows 22 to 24, exactly enough for the three choices.

A trace that scrolls needs one more step. In that case the round starts with the help window and the trace list waits for a key, so a message in the menu alone would appear only after the user leaves the list. I therefore put the headline on top of the help text too. The help takes six lines and its window holds seven, so the headline fits but the reason does not, and the reason follows in the menu. The stored reason is cleared as soon as the menu returns, so the message describes the last choice and does not linger after "View Application Screen".

Take a device without a file and a trace of three lines. Today, choosing entry 1 brings back a menu headed "Select..." and nothing else. Afterwards row 18 reads "Error details not printed!", row 19 "No print file is open." and row 20 "Select...". With an installed printer that throws a `RuntimeError` described as "Write error", the exception leaves the screen today, whereas afterwards row 19 reads "Write error" and the menu accepts the next choice. The window has 28 columns for text, so a longer description is cut there.

Tests should pin down both of these cases, and also a blank description, which must give "The report printer failed.". A trace of more than seven lines should show the headline in the help window before Esc is pressed. A successful print after a failed one must bring back the plain "Select..." heading. Finally, a direct call of `printErrorReport` with a throwing printer should still throw.

@@ -9,6 +9,7 @@
 #include "kit/dialogs.h"
 #include "kit/error_handler.h"
 #include "kit/print_device.h"
+#include "kit/runtime_error.h"
 #include "kit/screen_frame.h"
 #include "platform/term/console.h"
 #include "platform/ui/list_chooser.h"
@@ -30,6 +31,12 @@
 // How long the fatal path waits for Ctrl+Backspace before the program ends.
 constexpr double kDetailsKeySeconds = 3;
 
+// What the details screen says when "Print Error Details" fails; its windows
+// show 28 columns of text.
+constexpr std::string_view kNotPrinted = "Error details not printed!";
+constexpr std::string_view kNoPrintFile = "No print file is open.";
+constexpr std::string_view kReportPrinterFailed = "The report printer failed.";
+
 struct ScreensState {
   PrinterReadyCheck printerCheck;
   ErrorReportPrinter reportPrinter;
@@ -46,7 +53,8 @@
   return width;
 }
 
-void printThroughDevice(const std::vector<std::string>& lines) {
+// False when the device has no file, so that nothing was written.
+bool printThroughDevice(const std::vector<std::string>& lines) {
   PrintDevice& device = printDevice();
   const bool wasOn = device.on();
   device.setOn(true);
@@ -54,6 +62,30 @@
   int row = device.row() + 1;
   for (const std::string& line : lines) device.say(row++, 0, line);
   device.setOn(wasOn);
+  return device.isOpen();
+}
+
+// Sends the report to the installed printer, or else to the print device.
+// False when the device had no file to write to; an installed printer tells
+// of a failure by throwing.
+bool sendReport(const std::vector<std::string>& lines) {
+  const ErrorReportPrinter& printer = screensState().reportPrinter;
+  if (!printer) return printThroughDevice(lines);
+  printer(lines);
+  return true;
+}
+
+// Prints the report for the details screen and returns why it was not
+// printed, or an empty text when it was. A run-time error of the printer must
+// not end the screen that explains another error; exceptions of other kinds
+// are not this screen's to settle and pass.
+std::string printReportProblem(const std::vector<std::string>& lines) {
+  try {
+    return std::string(sendReport(lines) ? std::string_view() : kNoPrintFile);
+  } catch (const RuntimeError& error) {
+    const std::string reason = trimmed(error.record().description);
+    return reason.empty() ? std::string(kReportPrinterFailed) : reason;
+  }
 }
 
 // "View Application Screen": the screen of the error with a blinking
@@ -150,11 +182,7 @@
 }
 
 void printErrorReport(const std::vector<std::string>& lines) {
-  if (screensState().reportPrinter) {
-    screensState().reportPrinter(lines);
-  } else {
-    printThroughDevice(lines);
-  }
+  sendReport(lines);
 }
 
 void errorAlert(std::string_view message, const std::vector<std::string>& buttons) {
@@ -188,16 +216,29 @@
   // done on every round, so that the list never waits unexplained after
   // the menu has covered the help window.
   const bool traceScrolls = trace.size() > 7;
+  // Why the last "Print Error Details" failed; empty when there is nothing
+  // to tell.
+  std::string problem;
   while (true) {
+    std::vector<std::string> helpLines = help;
+    std::vector<std::string> heading{"Select..."};
+    if (!problem.empty()) {
+      // The help is six lines and its window holds seven, so the reason
+      // itself waits for the menu.
+      helpLines.insert(helpLines.begin(), std::string(kNotPrinted));
+      heading.insert(heading.begin(), problem);
+      heading.insert(heading.begin(), std::string(kNotPrinted));
+    }
     if (traceScrolls) {
-      errMessage(17, 48, 8, 31, help, "GR+/GR");
+      errMessage(17, 48, 8, 31, helpLines, "GR+/GR");
     } else if (!trace.empty()) {
       con.stuffKey(key::Esc);
     }
     errMessage(4, 48, 11, 31, {"Traceback: Procedure (Line)"}, "N/G", trace, "N/G,G+/N");
-    const int choice = errMessage(17, 48, 8, 31, {"Select..."}, "GR+/RB", menu, "GR+/RB,RB/W");
+    const int choice = errMessage(17, 48, 8, 31, heading, "GR+/RB", menu, "GR+/RB,RB/W");
+    problem.clear();
     if (choice == 1) {
-      printErrorReport(printedReport);
+      problem = printReportProblem(printedReport);
     } else if (choice == 2) {
       screenRest(errorScreen);
       return;
